Deletion, copying and moving are documented to refuse paths of 260 or more characters, but the file utility tests barely touch that limit. The deletion check uses a path well past 260, so a limit that is off by one would go unnoticed. Moving, file copying and folder copying have no check for an over-long target.

Please cover the exact boundary: 260 characters is refused and sources stay intact, while 259 still works for deleting, moving and copying a file. Absolute path resolution of a relative name should be held to the same boundary.

The deletion test builds its over-long path with PathOf(std::u16string(260, u'a')), which puts a 260-character name below the fixture folder. The whole path is therefore 260 characters plus the folder and a separator. DeleteFile has to fail on it with ERROR_BAD_PATHNAME, and that is a sound check, but it says little about where the limit lies. The header declares kMaxPathLength as 260 and says that paths of this many characters or more are refused.

An example shows the gap. Suppose the fixture folder with its trailing separator has 40 characters. The present path then has 300 characters, and it is refused whether the implementation compares with >=, with >, or even against 280. A path of exactly 260 characters has a 220-character name in that folder, and it is refused only when the comparison is right. A path of 259 characters has a 219-character name, and it must go through.

The same limit applies to moving and copying. The checks around the missing source in MoveAndCopyFiles, and those around the missing source folder in CopyDirectoryPlacesTheCopy, use short paths. If the length test were lost from one of these functions, those lines would still pass. These operations matter more than deleting something absent, because a wrong answer there can leave a file under a name that the deletion functions then refuse to remove.

The fixture folder's name contains a process id and a random number, so its length varies between runs and a fixed name cannot hit the boundary. I therefore want a fixture helper, PathOfLength, that takes the total length and fills the last component up to it. It starts from AsEndingWithSeparator, so the separator is counted exactly once. If the folder already takes up the requested length, the helper records a failure and returns an empty path, so the unsigned subtraction cannot wrap around.

Filling the path this way has a second benefit. A 260-character name is too long for a usual Linux file system, which allows 255 bytes per name, so the host would reject it by itself. With the total held at 260, the folder takes its share and the name stays below that bound. A refusal then comes from the path limit and not from the host, and this matters for Move and CopyFile, where I check only the boolean result. The header does not name an error code for their length refusal, so I do not assert one.

For deletion I keep the existing check and add the two boundary lengths after it, for DeleteFile and for DeletePathRecursively. Both must report ERROR_BAD_PATHNAME at 260. The preceding failure already leaves that same value in the last error, so a second call that failed without setting it would pass by accident. I reset the value with SetLastError before each of the new failing calls. At 259 characters the file is merely missing, so both functions must succeed.

In MoveAndCopyFiles, the source c holds "C" at that point. Move, MoveUnsafe and CopyFile onto the 260-character target must all fail, the target must not exist, and c must still read "C". MoveUnsafe belongs here because it is described as Move without the \"..\" test, so the length refusal should hold for it too. At 259 characters, CopyFile succeeds and the copy reads "C". DeleteFile then removes that copy, which also shows that deletion works on a real file of the longest permitted length. Finally c is moved to the long name and back, so both the source and the target position are exercised at 259.

For folders I check the refusal only. A folder target of 259 characters would give its contents paths beyond the limit, and what should happen then is a separate question. With a 260-character target, CopyDirectory must fail with and without recursion, and CopyAndDeleteDirectory must fail as well. The last one deserves care, since it deletes the source after copying: b\\deep in a must still read "D". The source also has to survive because the next lines move a to v with the same function.

MakeAbsoluteFilePath limits its result and not its input, so the useful case is a relative name. PathForms has already set the current folder to the fixture folder and resolves rel against it. At the same spot I can resolve the BaseName of each boundary path. In the 40-character example, a 219-character name must give back the full 259-character path, while a 220-character name must give an empty path, although both inputs are far shorter than 260. These calls compare path text, so the named files need not exist.

I considered one separate test for the limit, but each of these places already has the files and the current folder that the cases need, and a separate test would have to set them up again. I write the lengths as kMaxPathLength and kMaxPathLength - 1, so the cases follow the declared constant. The checks that stand there today remain as they are.

@@ -46,6 +46,17 @@
     return temp_dir_.GetPath().Append(relative);
   }
 
+  // A path below the test's folder with exactly `length` characters. Its name stays short enough
+  // for the host file system, so a refusal comes from the length of the whole path.
+  FilePath PathOfLength(size_t length) const {
+    const std::u16string folder = temp_dir_.GetPath().AsEndingWithSeparator().value();
+    if (folder.size() >= length) {
+      ADD_FAILURE() << "no room for a name in a path of " << length << " characters";
+      return FilePath();
+    }
+    return FilePath(folder + std::u16string(length - folder.size(), u'n'));
+  }
+
   void Write(const FilePath& path, std::string_view data) {
     // An ASSERT here ends the test, so later checks never run against a file that was not written,
     // and the failure message prints the path.
@@ -82,6 +93,20 @@
   const FilePath too_long = PathOf(std::u16string(260, u'a'));
   EXPECT_FALSE(DeleteFile(too_long));
   EXPECT_EQ(winsys::ERROR_BAD_PATHNAME, winsys::GetLastError());
+
+  // The limit is exact for both functions. The last error is reset before each call, so that an
+  // earlier failure cannot stand in for it.
+  const FilePath at_limit = PathOfLength(kMaxPathLength);
+  winsys::SetLastError(winsys::ERROR_SUCCESS);
+  EXPECT_FALSE(DeleteFile(at_limit));
+  EXPECT_EQ(winsys::ERROR_BAD_PATHNAME, winsys::GetLastError());
+  winsys::SetLastError(winsys::ERROR_SUCCESS);
+  EXPECT_FALSE(DeletePathRecursively(at_limit));
+  EXPECT_EQ(winsys::ERROR_BAD_PATHNAME, winsys::GetLastError());
+  // One character less is a missing file like any other.
+  const FilePath below_limit = PathOfLength(kMaxPathLength - 1);
+  EXPECT_TRUE(DeleteFile(below_limit));
+  EXPECT_TRUE(DeletePathRecursively(below_limit));
 }
 
 // DeleteFile removes a read-only file and an empty folder but refuses a folder with contents, so
@@ -243,6 +268,23 @@
   EXPECT_FALSE(CopyFile(PathOf(u"missing"), c));
   EXPECT_EQ("C", Read(c));
 
+  // A target of kMaxPathLength characters is refused, and the source stays.
+  const FilePath at_limit = PathOfLength(kMaxPathLength);
+  EXPECT_FALSE(Move(c, at_limit));
+  EXPECT_FALSE(MoveUnsafe(c, at_limit));
+  EXPECT_FALSE(CopyFile(c, at_limit));
+  EXPECT_FALSE(PathExists(at_limit));
+  EXPECT_EQ("C", Read(c));
+  // One character less works for copying, deleting and moving in both directions.
+  const FilePath below_limit = PathOfLength(kMaxPathLength - 1);
+  EXPECT_TRUE(CopyFile(c, below_limit));
+  EXPECT_EQ("C", Read(below_limit));
+  EXPECT_TRUE(DeleteFile(below_limit));
+  EXPECT_TRUE(Move(c, below_limit));
+  EXPECT_FALSE(PathExists(c));
+  EXPECT_TRUE(Move(below_limit, c));
+  EXPECT_EQ("C", Read(c));
+
   const FilePath dir = PathOf(u"dir");
   ASSERT_TRUE(CreateDirectory(dir.Append(u"sub")));
   Write(dir.Append(u"sub\\f"), "F");
@@ -283,6 +325,15 @@
 
   // A missing source folder fails even when recursive.
   EXPECT_FALSE(CopyDirectory(PathOf(u"none"), PathOf(u"w"), true));
+
+  // A target of kMaxPathLength characters is refused, and the source keeps its contents even when
+  // it was to be deleted after the copy.
+  const FilePath at_limit = PathOfLength(kMaxPathLength);
+  EXPECT_FALSE(CopyDirectory(a, at_limit, true));
+  EXPECT_FALSE(CopyDirectory(a, at_limit, false));
+  EXPECT_FALSE(CopyAndDeleteDirectory(a, at_limit));
+  EXPECT_FALSE(PathExists(at_limit));
+  EXPECT_EQ("D", Read(a.Append(u"b\\deep")));
 
   // v does not exist, so it receives a's contents, and a is then removed.
   EXPECT_TRUE(CopyAndDeleteDirectory(a, PathOf(u"v")));
@@ -424,6 +475,11 @@
   Write(PathOf(u"rel"), "r");
   // A relative name resolves against the current folder set above.
   EXPECT_EQ(PathOf(u"rel"), MakeAbsoluteFilePath(FilePath(u"rel")));
+  // The length limit applies to the result: both names are shorter than kMaxPathLength, but only
+  // the first one still is when the current folder stands before it.
+  const FilePath below_limit = PathOfLength(kMaxPathLength - 1);
+  EXPECT_EQ(below_limit, MakeAbsoluteFilePath(below_limit.BaseName()));
+  EXPECT_TRUE(MakeAbsoluteFilePath(PathOfLength(kMaxPathLength).BaseName()).empty());
   EXPECT_FALSE(SetCurrentDirectory(PathOf(u"missing")));
   ASSERT_TRUE(SetCurrentDirectory(original));
 }
